The microphone watcher tests only ever have one call at a time, and the recordings that are no call always begin after the watcher has connected. So a watcher that ends a call as soon as one of two overlapping recordings stops, or that mistakes a level meter already running at its start for a call, would pass. Please cover overlapping calls, and cover each kind of non-call recording when it is already running as the watcher starts, with and without a call beside it. Where the tests count in-use signals, they should check the reported values instead.

The watcher has to answer one question: does another program record from a microphone? The present tests put that question in a narrow set of situations. In `recordingsThatAreNoCall` the watcher is connected before the monitor recording, the level meter or the recording of this process begins, and then a single call starts and stops beside it. No more than one real call runs at any moment in that test.

The first gap is two calls at once. A user can have a voice chat open while a second program records, and the microphone is in use until both are done. An implementation that keeps a single flag, and clears it whenever any counted recording ends, satisfies a test with one call. It would fail a user whose second recording goes on. Nothing in `recordingIsACall` separates such a flag from proper tracking, because its second recording starts only after the first is known to be over.

The second gap is what the watcher finds when it connects. A recording that begins later reaches it through an event, while one that is already running probably has to come from a listing that the watcher asks for. These may well be separate paths in the implementation, and the rules for what counts as a call must hold on both. `recordingIsACall` covers a real call that is found at a start, but the three kinds of non-call recording are only tried when they appear after the connection.

There is also a smaller weakness in the signal checks. Both `QCOMPARE(changes.count(), 2)` lines check how many times `inUseChanged` was emitted, but not what it carried. Suppose `isInUse()` were right but the signal carried `false` both times. The count would still be 2 and the test would pass, although every listener would be told the wrong thing. With the values compared, that run gives false, false against the expected true, false, and the test fails.

For this I want a small function, `reported`, that turns a `QSignalSpy` into a `QList<bool>` of the first arguments in order. An expectation then reads as a history of the microphone. In `recordingIsACall` it is true, false after the first call. Once the second recording has been found and `stop()` has been called, it is true, false, true, false. `CallSource` promises that `stop()` reports `inUseChanged(false)` if the source was in use, so the check can come directly after the call, without waiting.

The overlap test starts a watcher, then a first call, waits until the microphone is in use, and starts a second call. It waits for `recordingCount()` to reach 2 before it stops the first one, and for 1 afterwards. Without the wait for 2, the first recording might end before the second has reached the server, and there would be no overlap to test.

The awkward part is proving that something does not happen. When the server already counts one recording, the watcher may not have processed the removal yet, because what it decides arrives through queued calls. A check of `isInUse()` at that moment could pass just because the wrong answer is still on its way. The final history does not help either: a watcher that ends the call too early still reports true, false by the end. So the test has to run the event loop for a while and only then check that the microphone is still in use.

I use `QTest::qWait` with a constant of 500 milliseconds for that. A fixed wait is usually a poor choice in a test, because a slow machine makes it fail. Here it works the other way: the wait is only there to let a wrong signal arrive, so a slow machine can at worst hide a fault and cannot cause a false failure. Where the tests expect something to happen, they keep using the `QTRY_` macros with the long `timeout`.

With concrete values, a correct watcher gives `{true}` after the first call stops and the wait is over, and `{true, false}` after the second one stops. A watcher with a single flag gives `{true, false}` already at the first of these points, so the `isInUse()` check fails there.

For the recordings found at the start, I need the same three kinds in a second test. The present body chooses between a `Recording` and a `PeakMeter` with an if chain and two `unique_ptr` variables. Copying that chain would leave two places to keep in step with the data rows. I would rather move it into a class, `OtherRecording`, which takes the kind and owns whichever program it needs. Its `waitReady()` passes on the meter's answer and returns true for parecord, which has no ready message to wait for. The callers still wait for the server to count the recording, so no kind is taken as running too early.

The other option is one test with an extra column that says whether the watcher starts before or after the other recording. That would double the rows, but it would also fill the body with conditions about order, and order is the very thing being tested. Two tests that each read from top to bottom are clearer. The new one can take its rows by calling `recordingsThatAreNoCall_data()`, so a kind added there later reaches both tests.

The new test first lets the other recording run alone, starts the watcher, waits for the connection and then for the settling time, and expects an empty history. The settling time matters here as well, since the connection may be reported before the existing recordings have been read. For a meter on "mic" the expected list is empty; a watcher that ignored the meter rule only at its start would have reported true by then.

After that a call starts and is seen, and the watcher is stopped and started while both recordings run. Now it finds the call and the non-call together and has to be in use because of the call alone. When the call stops, the microphone must be free although the other recording goes on, which `recordingCount()` confirms by still being 1. The whole history is true, false, true, false: the second value comes from `stop()`, and the last from the end of the call. If the other recording were counted at the second start, the wait for the microphone to become free would time out.

One documented rule stays out of this work: a corked recording does not count either. Neither `Recording` nor the level meter class offers a way to pause a stream, so that case would need a new helper program and belongs in separate work. The checks here rest on what the watcher and its base class already promise, so I expect them to hold for the program as it is, and no header has to change for them.

@@ -16,6 +16,8 @@
 constexpr int timeout = 30000;
 // Short, so that the test sees a reconnection; the application waits a minute.
 constexpr std::chrono::milliseconds reconnectDelay{300};
+// Milliseconds in which a wrong report would arrive, where none may come.
+constexpr int settleTime = 500;
 
 // A level meter on a source, as a volume control opens one.
 class PeakMeter
@@ -40,6 +42,41 @@
     QProcess process;
 };
 
+// A recording that is no call, until it is destroyed; the kinds are those of
+// recordingsThatAreNoCall_data().
+class OtherRecording
+{
+public:
+    explicit OtherRecording(const QString &kind)
+    {
+        if (kind == QLatin1String("monitor")) {
+            recording = std::make_unique<Recording>(QStringLiteral("speaker.monitor"));
+        } else if (kind == QLatin1String("own")) {
+            recording = std::make_unique<Recording>(
+                QStringLiteral("mic"),
+                QStringList{QStringLiteral("application.process.id=") +
+                            QString::number(QCoreApplication::applicationPid())});
+        } else {
+            meter = std::make_unique<PeakMeter>(QStringLiteral("mic"));
+        }
+    }
+    // Only the level meter tells when it is ready; parecord does not.
+    bool waitReady() { return !meter || meter->waitReady(); }
+
+private:
+    std::unique_ptr<Recording> recording;
+    std::unique_ptr<PeakMeter> meter;
+};
+
+// The values that inUseChanged has reported so far, in order.
+QList<bool> reported(const QSignalSpy &changes)
+{
+    QList<bool> values;
+    for (const QList<QVariant> &arguments : changes)
+        values.append(arguments.first().toBool());
+    return values;
+}
+
 } // namespace
 
 class TestMicrophoneWatcher : public QObject
@@ -67,15 +104,41 @@
         QTRY_VERIFY_WITH_TIMEOUT(watcher.isInUse(), timeout);
         call.stop();
         QTRY_VERIFY_WITH_TIMEOUT(!watcher.isInUse(), timeout);
-        QCOMPARE(changes.count(), 2);
+        QCOMPARE(reported(changes), (QList<bool>{true, false}));
 
         // A watcher started during a recording finds it; stopping ends it.
         Recording second(QStringLiteral("mic"));
         QTRY_VERIFY_WITH_TIMEOUT(watcher.isInUse(), timeout);
         watcher.stop();
-        QVERIFY(!watcher.isInUse());
-        watcher.start();
-        QTRY_VERIFY_WITH_TIMEOUT(watcher.isInUse(), timeout);
+        QCOMPARE(reported(changes), (QList<bool>{true, false, true, false}));
+        QVERIFY(!watcher.isInUse());
+        watcher.start();
+        QTRY_VERIFY_WITH_TIMEOUT(watcher.isInUse(), timeout);
+    }
+
+    // Two calls at a time: the microphone stays in use until the last one
+    // ends, and the listener hears of one use, not of two.
+    void overlappingCalls()
+    {
+        MicrophoneWatcher watcher(reconnectDelay);
+        QSignalSpy changes(&watcher, &MicrophoneWatcher::inUseChanged);
+        watcher.start();
+        QTRY_VERIFY_WITH_TIMEOUT(watcher.isConnected(), timeout);
+
+        Recording first(QStringLiteral("mic"));
+        QTRY_VERIFY_WITH_TIMEOUT(watcher.isInUse(), timeout);
+        Recording second(QStringLiteral("mic"));
+        QTRY_COMPARE_WITH_TIMEOUT(server->recordingCount(), 2, timeout);
+
+        first.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(server->recordingCount(), 1, timeout);
+        QTest::qWait(settleTime);
+        QVERIFY(watcher.isInUse());
+        QCOMPARE(reported(changes), QList<bool>{true});
+
+        second.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!watcher.isInUse(), timeout);
+        QCOMPARE(reported(changes), (QList<bool>{true, false}));
     }
 
     // Recordings that are no call: each runs on while a call starts and ends,
@@ -96,19 +159,8 @@
         watcher.start();
         QTRY_VERIFY_WITH_TIMEOUT(watcher.isConnected(), timeout);
 
-        std::unique_ptr<Recording> other;
-        std::unique_ptr<PeakMeter> meter;
-        if (kind == QLatin1String("monitor")) {
-            other = std::make_unique<Recording>(QStringLiteral("speaker.monitor"));
-        } else if (kind == QLatin1String("own")) {
-            other = std::make_unique<Recording>(
-                QStringLiteral("mic"),
-                QStringList{QStringLiteral("application.process.id=") +
-                            QString::number(QCoreApplication::applicationPid())});
-        } else {
-            meter = std::make_unique<PeakMeter>(QStringLiteral("mic"));
-            QVERIFY(meter->waitReady());
-        }
+        OtherRecording other(kind);
+        QVERIFY(other.waitReady());
         QTRY_COMPARE_WITH_TIMEOUT(server->recordingCount(), 1, timeout);
         QSignalSpy changes(&watcher, &MicrophoneWatcher::inUseChanged);
 
@@ -117,7 +169,36 @@
         call.stop();
         QTRY_VERIFY_WITH_TIMEOUT(!watcher.isInUse(), timeout);
         QCOMPARE(server->recordingCount(), 1);
-        QCOMPARE(changes.count(), 2);
+        QCOMPARE(reported(changes), (QList<bool>{true, false}));
+    }
+
+    // The same recordings, but running already when the watcher starts: first
+    // alone, then together with a call.
+    void otherRecordingsFoundAtStart_data() { recordingsThatAreNoCall_data(); }
+
+    void otherRecordingsFoundAtStart()
+    {
+        QFETCH(QString, kind);
+        OtherRecording other(kind);
+        QVERIFY(other.waitReady());
+        QTRY_COMPARE_WITH_TIMEOUT(server->recordingCount(), 1, timeout);
+
+        MicrophoneWatcher watcher(reconnectDelay);
+        QSignalSpy changes(&watcher, &MicrophoneWatcher::inUseChanged);
+        watcher.start();
+        QTRY_VERIFY_WITH_TIMEOUT(watcher.isConnected(), timeout);
+        QTest::qWait(settleTime);
+        QCOMPARE(reported(changes), QList<bool>());
+
+        Recording call(QStringLiteral("mic"));
+        QTRY_VERIFY_WITH_TIMEOUT(watcher.isInUse(), timeout);
+        watcher.stop();
+        watcher.start();
+        QTRY_VERIFY_WITH_TIMEOUT(watcher.isInUse(), timeout);
+        call.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!watcher.isInUse(), timeout);
+        QCOMPARE(server->recordingCount(), 1);
+        QCOMPARE(reported(changes), (QList<bool>{true, false, true, false}));
     }
 
     // The server crashes during a call and comes back: the call ends, the
